Make the local Redis set-up safe to repeat. Today every start on a Redis node appends another `vm.overcommit_memory = 1` line to `/etc/sysctl.conf`. A `storageIp` that names this node in several entries also configures and restarts the server once per entry, which interrupts the metadata service needlessly. Two of the configuration replacements run after the password is written, so they can change a password that contains matching text.

A start should configure and restart the server once, leave one effective copy of that exact kernel setting line, clearing copies from earlier starts, and store the password as configured.

The set-up of the local server runs every time the agent starts on a Redis node, so each step should give the same result the tenth time as the first. Most steps already do. `mkdir -p` does nothing for a directory that exists, and the replacements in the Redis configuration find nothing left to replace once they are made. Three things in the present code do not fit that picture, and they all belong to the same local set-up.

The first is the kernel setting. The last entry of `kConfigStepsAfter` runs `echo "vm.overcommit_memory = 1" >> /etc/sysctl.conf` without looking at the file, then `sysctl -p`. Ten starts with one matching entry leave ten copies. The value stays right, because each copy says the same thing, but a system file that administrators also maintain grows for as long as the agent is in use.

The second is the loop in `Setup`. It goes through `topology.hosts`, and for each entry that `IsRedisHost` accepts it finds the configuration, calls `configRedis` and calls `startRedis`. An entry is an address with a port, and in a list of several hosts those are Sentinel ports, so one node can reasonably appear twice. With this node's address listed on ports 5000 and 5001, the present loop runs the whole configuration twice and restarts the server twice, and it appends two copies of the kernel line in a single start. The port plays no part in that work, so the second round achieves nothing except another interruption.

The third is the order inside `configRedis`. The three edits of `kConfigEditsBefore` run first, then `SetRequirePass` writes the password, and then the two edits of `kConfigEditsAfter` run over the whole file, including the password line. Take the password `dir ./x`. `SetRequirePass` stores it as `requirepass "dir ./x"`, and the expression `s#dir ./#dir /var/lib/redis#g` then turns that line into `requirepass "dir /var/lib/redisx"`. The server would then expect a different password from the one the agent hands to its metric nodes and exporters.

For the order, the simplest cure is to make all five replacements before the password is written. The `dir` and `logfile` replacements have no need to follow it, since `SetRequirePass` only deals with the `requirepass` directive. The two tables become one, `kConfigEdits`. For the password above, the file then ends with `requirepass "dir ./x"`, exactly as it was written.

With a single table there is also no reason to start `sed` five times and have it replace the file each time. `editInPlace` takes a list of expressions and passes each one behind its own `-e` in one run. `sed` applies the expressions to each line in the order given, so the resulting text is the same as with five separate runs over the same file. I keep the `--` before the path, and the path stays a separate argument that never enters a shell line.

I considered doing the replacements inside the agent instead. That would mean writing the file back atomically while keeping its owner, group and mode, which `sed -i` already takes care of. It could also change what matches, because the dots in these expressions are regular-expression dots. Neither is worth taking on here, so the expressions stay character for character.

For the kernel setting, the obvious short answer is to append only when `grep` does not find the line. That is not quite enough. The last assignment in the file wins, so if someone later puts `vm.overcommit_memory = 2` below our line, a plain presence check would leave 2 in effect, whereas the present code brings 1 back on the next start. I want to keep that result. `readOvercommitState` therefore notes two things: how many exact copies there are, and whether the last line that mentions `overcommit_memory` is one of them.

`setOvercommit` leaves the file alone only when there is exactly one copy and it is the last mention. Otherwise it deletes any exact copies and appends a fresh one. A file with ten copies goes through the deletion and ends up with one. A file with our line followed by a line setting 2 keeps the other line, and ours moves below it. A file without any copy gets only the append, so it is not rewritten by `sed`. A missing file reads as zero copies, and the `echo` creates it as it does now.

Counting any mention, comments included, is deliberately cautious. A comment about `overcommit_memory` below our line causes one extra move to the end, after which the file is stable. In return I do not have to interpret the different ways in which such an assignment can be spelled. A file whose last line has no line feed still gets the new text joined to that line, as today. The joined line is not an exact copy, so the next start appends a proper one.

`sysctl -p` keeps running on every start, even when the file needs no change. The value in the running kernel can differ from the file, so skipping the load because the text is right would be wrong. The statuses of these steps remain ignored, and a failed password write still produces its warning and lets the set-up go on.

For the loop, `servesRedis` asks whether any entry names this node, and `setUpLocalRedis` then does the configuration and the restart once. With the two-port example the server restarts once instead of twice, and with no local entry the Redis server on this node is neither configured nor restarted. A restart error still leaves `Setup` early. I also thought about skipping the restart when the configuration text has not changed, but the text alone does not show that the running server has loaded it. One unconditional restart per start is therefore the safer rule.

The juicefs driver builds this driver with `NewRedisDriver` and calls `Setup`, and neither that call nor the signature of `configRedis` has to change. The comment at the top that describes one round per matching host does need correcting, along with the remarks about where the password step falls.

Tests should pin the outcomes rather than the commands. Running `Setup` twice should leave one copy of the kernel line, a file prepared with several copies should end with one, and a later assignment of another value should end up above ours. A list naming the node twice should cause one restart, and the password `dir ./x` should be found unaltered in the configuration file. Because the kernel settings path is fixed, those cases need a node or container where the test may write to it.

@@ -1,16 +1,22 @@
 /*
- * Sets up the Redis metadata service for JuiceFS. Setup installs the tools, then for each
- * configured host that is one of this node's addresses it edits the Redis configuration and
- * restarts the server. It then derives the URL, endpoints and metric nodes from the parsed
+ * Sets up the Redis metadata service for JuiceFS. Setup installs the tools, then, when a configured
+ * host is one of this node's addresses, it edits the Redis configuration and restarts the server,
+ * once however many entries name this node. The local set-up can be repeated: a later start leaves
+ * the same settings behind. It then derives the URL, endpoints and metric nodes from the parsed
  * `storageIp` and starts the memory metrics collector and the exporter units. Shell commands are
  * fixed texts; sed gets the file path as its own argument.
  */
 #include "drivers/juicefs/metadata_drivers/redis_driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "drivers/juicefs/metadata_drivers/exporter_units.h"
 #include "drivers/juicefs/metadata_drivers/redis_conf.h"
@@ -32,27 +38,74 @@
   return ndfs::cmd::GetCmdOutput("/bin/bash", {"-c", commandLine}).err;
 }
 
-// The edits of the Redis configuration file, in order; the agent appends the password
-// itself between the third and the fourth. The file's path is a setting, so sed gets it
-// as an argument of its own, never inside a shell line.
-constexpr const char* kConfigEditsBefore[] = {
+// The edits of the Redis configuration file, in order. All of them are made before the agent
+// writes the password, so none can alter the password's text; once made, they find nothing left
+// to replace. The file's path is a setting, so sed gets it as an argument of its own, never
+// inside a shell line.
+constexpr const char* kConfigEdits[] = {
     "s#stop-writes-on-bgsave-error yes#stop-writes-on-bgsave-error no#g",
     "s#daemonize no#daemonize yes#g",
     "s#bind 127.0.0.1#bind 0.0.0.0#g",
-};
-constexpr const char* kConfigEditsAfter[] = {
     "s#dir ./#dir /var/lib/redis#g",
     "s#logfile \"\"#logfile /var/log/redis/redis.log#g",
 };
-constexpr const char* kConfigStepsAfter[] = {
-    "mkdir -p /var/log/redis;mkdir -p /var/lib/redis",
-    "echo \"vm.overcommit_memory = 1\" >> /etc/sysctl.conf;sysctl -p",
+
+// The directories that the edited configuration names for the log and the data.
+constexpr const char* kMakeRedisDirs = "mkdir -p /var/log/redis;mkdir -p /var/lib/redis";
+
+// The kernel setting for the Redis host: the file that keeps it, the name that any line about it
+// contains, and the agent's own line with the commands that drop, append and load it.
+constexpr const char* kSysctlConf = "/etc/sysctl.conf";
+constexpr std::string_view kOvercommitName = "overcommit_memory";
+constexpr std::string_view kOvercommitLine = "vm.overcommit_memory = 1";
+constexpr const char* kDropOvercommitLines = "/^vm\\.overcommit_memory = 1$/d";
+constexpr const char* kAppendOvercommitLine =
+    "echo \"vm.overcommit_memory = 1\" >> /etc/sysctl.conf";
+constexpr const char* kLoadSysctlConf = "sysctl -p";
+
+// Applies all `expressions`, in order, to the file at `path` in one sed run. "--" keeps a path
+// beginning with "-" from being read as a sed option. The result is ignored, so a failed run
+// leaves the file as it was and the set-up goes on.
+void editInPlace(const std::vector<std::string>& expressions, const std::string& path) {
+  std::vector<std::string> args = {"-i"};
+  for (const auto& expression : expressions) {
+    args.push_back("-e");
+    args.push_back(expression);
+  }
+  args.push_back("--");
+  args.push_back(path);
+  (void)ndfs::cmd::GetCmdOutput("sed", args);
+}
+
+// What kSysctlConf says about the overcommit setting.
+struct OvercommitState {
+  int copies = 0;     // lines equal to kOvercommitLine
+  bool last = false;  // whether the last line that mentions the setting is one of them
 };
 
-// "--" keeps a path beginning with "-" from being read as a sed option. The result is ignored, so
-// a failed edit leaves the file as it was and the set-up goes on.
-void editRedisConf(const char* expression, const std::string& confPath) {
-  (void)ndfs::cmd::GetCmdOutput("sed", {"-i", "-e", expression, "--", confPath});
+// A missing or unreadable file gives no copies.
+OvercommitState readOvercommitState() {
+  OvercommitState state;
+  std::ifstream file(kSysctlConf);
+  for (std::string line; std::getline(file, line);) {
+    // Any mention counts, even a comment: at worst the agent's line moves to the end once more.
+    if (line.find(kOvercommitName) == std::string::npos) continue;
+    state.last = line == kOvercommitLine;
+    if (state.last) ++state.copies;
+  }
+  return state;
+}
+
+// Leaves one copy of kOvercommitLine in kSysctlConf, after every other mention of the setting,
+// because the last assignment in the file wins. Copies that earlier starts appended are dropped.
+void setOvercommit() {
+  const OvercommitState state = readOvercommitState();
+  if (state.copies != 1 || !state.last) {
+    if (state.copies > 0) editInPlace({kDropOvercommitLines}, kSysctlConf);
+    (void)runShell(kAppendOvercommitLine);
+  }
+  // Loaded on every start: the running kernel may differ from the file.
+  (void)runShell(kLoadSysctlConf);
 }
 
 bool parseDecimal(const std::string& text, int& out) {
@@ -79,7 +132,21 @@
   return text.substr(0, text.find(sep));
 }
 
-ndfs::Error startRedis() { return runShell(RedisRestartLine()); }
+// Whether at least one configured entry names this node.
+bool servesRedis(const std::vector<RedisHost>& hosts) {
+  const auto localIps = ndfs::net::GetLocalIps();
+  return std::any_of(hosts.begin(), hosts.end(), [&localIps](const RedisHost& host) {
+    return IsRedisHost(host.address, localIps);
+  });
+}
+
+// Configures this node's Redis server and restarts it; only the restart's error is returned.
+ndfs::Error setUpLocalRedis(const std::string& configFile, const std::string& password) {
+  const std::string confPath = FindRedisConfig(configFile);
+  ndfs::log::Infof("configuring the local Redis server in {}", confPath);
+  configRedis(password, confPath);
+  return runShell(RedisRestartLine());
+}
 
 }  // namespace
 
@@ -156,15 +223,16 @@
 }
 
 void configRedis(const std::string& redisPassword, const std::string& confPath) {
-  for (const char* edit : kConfigEditsBefore) editRedisConf(edit, confPath);
-  // The password is written after the first three sed edits. On failure the file stays unchanged
-  // and the set-up still continues.
+  const std::vector<std::string> edits(std::begin(kConfigEdits), std::end(kConfigEdits));
+  editInPlace(edits, confPath);
+  // The password is written after all sed edits, so its text reaches the server as configured. On
+  // failure the file stays as sed left it and the set-up still continues.
   if (auto err = SetRequirePass(confPath, redisPassword)) {
     ndfs::log::Warnf("failed to set the Redis password in {}: {}", confPath, err);
   }
-  for (const char* edit : kConfigEditsAfter) editRedisConf(edit, confPath);
-  // Each step runs through the shell, and its status is ignored.
-  for (const char* step : kConfigStepsAfter) (void)runShell(step);
+  // The statuses of the remaining steps are ignored.
+  (void)runShell(kMakeRedisDirs);
+  setOvercommit();
 }
 
 ndfs::Error RedisDriver::Setup(MetadataEndpoint& out) {
@@ -175,15 +243,10 @@
   RedisTopology topology = ParseStorageIp(settings_.storageIp);
   // The configuration check warns at start when this is the built-in password.
   std::string password = settings_.password.empty() ? DefaultMetaPassword() : settings_.password;
-  auto localIps = ndfs::net::GetLocalIps();
-  for (const auto& host : topology.hosts) {
-    // Each matching entry configures and restarts the server again; entries naming other nodes are
-    // skipped.
-    if (!IsRedisHost(host.address, localIps)) continue;
-    const std::string confPath = FindRedisConfig(settings_.configFile);
-    ndfs::log::Infof("configuring the local Redis server in {}", confPath);
-    configRedis(password, confPath);
-    if (auto err = startRedis()) return err;
+  // Several entries may name this node, for example with different ports; the set-up does not
+  // depend on the entry, so it runs once for all of them.
+  if (servesRedis(topology.hosts)) {
+    if (auto err = setUpLocalRedis(settings_.configFile, password)) return err;
   }
 
   RedisLayout layout =
